The setup room's transfer tests say little about what the host puts on the wire. They count pieces by recipient and index, but ignore the bytes carried, the addressed slot and the announced total, so a wrong piece shows up at best as a missing file on a guest. Please make the tests with a successful download check the sent file itself. Also cover files whose size falls just before, on and just after a piece boundary, and a room where one guest downloads, one declines and one already holds the scenario, with either answer coming first.

The fixture looks at outgoing 3021 messages through `piecesSent()`. It decodes every `ScenarioChunk`, then keeps only a counter under the pair of `m.destination` and `chunk.index`. The `data`, `validBytes`, `addressee` and `pieces` fields are decoded and thrown away, although they are what the receiving machine depends on.

The weakness is clearest in the test where the host does not wait for a machine still joining. It asserts that something was sent and that every key's destination is guest A's player id. A host that sent guest A a single piece of Two Rivers would pass both of those assertions. Only the later check on `scenarioApplied` could object, and it would not say what was wrong with the pieces.

Take a concrete message in the test with two guests. Suppose the host sends index 3 to player id 300, which is guest B, but writes slot 1 into `addressee`. Under the present lines this becomes the key (300, 3) with a count of 1, so the size check against `2 * pieces` and the check for a single send both hold. Under the new lines the piece belongs to slot 1, whose player id is 200, and the comparison of 300 with 200 fails with the slot and the piece index in the trace.

I therefore want the fixture to rebuild the files from the messages. `filesSent()` groups the pieces by addressee and index and joins their valid bytes in index order. It answers one `SentFile` per slot, holding the bytes and the `validBytes` of each piece. Along the way it checks that the piece comes from the host, goes to the player of the addressed slot, is sent once, leaves no gap in the indices and names the true number of pieces.

One ordering rule belongs there too. The transfer header says that the host sends the file to those that asked and then tells all to apply the scenario. A piece following the 3020 would reach a guest that has already been told to use the file, so `filesSent()` notes when a 3020 has gone by and rejects any later piece. In the joining path no 3020 is sent, so the rule has no effect there.

On top of that, `expectFileSentTo()` compares the rebuilt files with an expected one and the served slots with an expected list. A size of n bytes means n / 1002 full pieces and one more with the remainder, which may be zero. The map is ordered by slot, so the expected list is written in ascending order. An empty list states that no piece was sent at all, which is what the case of a guest holding the same version needs.

I considered comparing each sent chunk with the output of `pieceOf`, since `ScenarioChunk` has an equality operator. That would also compare the data beyond `validBytes`, which `pieceOf` leaves as zeros. Nothing I rely on promises that the host clears this tail, and a guest has no use for it, so comparing only the valid bytes is the honest check.

The test of the 2004-byte file keeps its own loop. It reads the pieces in the order they were sent and expects 1002, 1002 and 0, whereas the map in `filesSent()` sorts by index and would lose that order. I only add the content check beside it, so the existing expectation stays as strict as it is.

That test covers a size that is an exact multiple of 1002, and the interesting mistakes sit on either side of a multiple. Sound files of other sizes are easy to get from the same scenario. Its words XOR to zero, and since 2004 is divisible by 4, zero bytes added at the end only form zero words or zero padding. The header at the start is unchanged, so the announced checksum still fits.

With 1 extra byte the file has 2005 bytes and goes as 1002, 1002 and 1. With 1001 extra bytes it has 3005 and the last piece carries 1001. With 1002 extra bytes it has 3006, which needs three full pieces and an empty fourth, and with 1003 it has 3007 and the fourth piece carries one byte. I write these lists out in the table, so the expectation does not rest solely on the division inside the fixture.

For these sizes the guest starts from `downloadingGuest` and its 3024 is delivered to the host directly. The question and its answer are not the subject here, and skipping them keeps the test on the sending loop and the written file. The test also asserts that each lengthened file still has a checksum of 0 before it is sent, so a bad fixture cannot be mistaken for a bad transfer.

The second new case concerns who gets the file. The header has the host wait until every machine has answered and then serve those that asked. With four machines I can give guest C the scenario, let guest A download and let guest B decline. Guest C must see no question, and after the first of the two other answers there must be neither a piece nor a 3020.

Both orders matter, because a host that acts on the first 3018, or treats the first 3019 as settling the matter, would fail in only one of them. After the second answer the test expects the whole file at slot 1 alone, a single 3020, no file on guest B and one departure, also guest B's. I do not assert whether guest B applies the scenario: the recording screens only count a departure, so its room stays on the test network, and its state after leaving is not something to pin down.

The remaining transfer cases change little. The test with two guests keeps its total of `2 * pieces` and gains the content, the case of another version distinguishes a served guest from one that needed nothing, and the joiner of an empty room has the host's later choice compared byte for byte. I also include `<algorithm>`, because the fixture uses `std::min` and now leans on it once more. What a test should pin down is thus the file, its division into pieces and its recipients.

@@ -1,10 +1,11 @@
 // The room's scenario choice and the transfer of its file between machines: the highlight and its
-// answers, the questions of a machine without the file or with another version, the pieces and
-// the written file, and the scenario applied to the room.
+// answers, the questions of a machine without the file or with another version, the pieces as the
+// host sends them and as a guest takes them, the written file, and the scenario applied to the room.
 #include "frontend/setup_room_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -158,16 +159,54 @@
         guest.scenarioPending = kJoiningDownload;
         return guest;
     }
-    // The pieces sent, by addressee and index.
-    std::map<std::pair<int32_t, int>, int> piecesSent() const {
-        std::map<std::pair<int32_t, int>, int> sent;
+    // A file as the host sent it to one slot, put together from its pieces by index.
+    struct SentFile {
+        Bytes bytes;
+        std::vector<uint16_t> validBytes;  // of each piece
+    };
+    // The files sent, by the slot their pieces are addressed to. Every piece comes from the host,
+    // goes once and to the player of that slot, ahead of any 3020, and names its file's number of
+    // pieces.
+    std::map<int, SentFile> filesSent() const {
+        std::map<int, std::map<int, ScenarioChunk>> pieces;
+        bool applySent = false;
         for (const roomtest::SentMessage& m : network->sent) {
+            if (m.code == frontend::kApplyScenarioCode) applySent = true;
             if (m.code != frontend::kScenarioChunkCode) continue;
             ScenarioChunk chunk;
             EXPECT_TRUE(chunk.decode(m.payload.data(), static_cast<uint32_t>(m.payload.size())));
-            ++sent[{m.destination, chunk.index}];
+            SCOPED_TRACE("slot " + std::to_string(chunk.addressee) + " piece " + std::to_string(chunk.index));
+            EXPECT_FALSE(applySent);
+            EXPECT_EQ(m.from, RoomNetwork::idOf(kHost));
+            EXPECT_EQ(m.destination, RoomNetwork::idOf(chunk.addressee));
+            EXPECT_TRUE(pieces[chunk.addressee].emplace(chunk.index, chunk).second);
         }
-        return sent;
+        std::map<int, SentFile> files;
+        for (const auto& [slot, byIndex] : pieces) {
+            SentFile& file = files[slot];
+            for (const auto& [index, chunk] : byIndex) {
+                EXPECT_EQ(index, static_cast<int>(file.validBytes.size())) << slot;
+                EXPECT_EQ(chunk.pieces, byIndex.size()) << slot << " " << index;
+                const size_t valid = std::min<size_t>(chunk.validBytes, chunk.data.size());
+                file.bytes.insert(file.bytes.end(), chunk.data.begin(),
+                                  chunk.data.begin() + static_cast<std::ptrdiff_t>(valid));
+                file.validBytes.push_back(chunk.validBytes);
+            }
+        }
+        return files;
+    }
+    // The host sent this file whole to these slots (in ascending order) and no piece to another:
+    // full pieces, then one with the rest.
+    void expectFileSentTo(const std::vector<int>& slots, const Bytes& file) const {
+        std::vector<uint16_t> validBytes(file.size() / 1002, 1002);
+        validBytes.push_back(static_cast<uint16_t>(file.size() % 1002));
+        std::vector<int> served;
+        for (const auto& [slot, sent] : filesSent()) {
+            served.push_back(slot);
+            EXPECT_EQ(sent.validBytes, validBytes) << slot;
+            EXPECT_EQ(sent.bytes, file) << slot;
+        }
+        EXPECT_EQ(served, slots);
     }
     void seatEveryone() {
         for (int i = 0; i < network->count(); ++i) {
@@ -318,6 +357,7 @@
         validBytes.push_back(chunk.validBytes);
     }
     EXPECT_EQ(validBytes, (std::vector<uint16_t>{1002, 1002, 0}));
+    expectFileSentTo({kGuestA}, even);
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(pausedMs, 3 * frontend::kPiecePauseMs);
     EXPECT_EQ(fileOf(kGuestA, datakit::kEvenWordsTitle), even);
@@ -328,6 +368,42 @@
 
     network->deliver(kHost, frontend::kSendFileNowCode, frontend::SlotNumber{kGuestA}.encode(), RoomNetwork::idOf(kGuestA));
     EXPECT_EQ(network->sentCount(frontend::kScenarioChunkCode), 3);
+}
+
+// Files just before, on and just after a piece boundary go whole. Zero bytes after the 2004-byte
+// file keep its words and its header sound, so it can be given any greater size.
+TEST_F(SetupRoomTransfer, FilesAroundAPieceBoundaryGoWhole) {
+    const Bytes even = transferFile(datakit::kEvenWordsTitle);
+    ASSERT_EQ(even.size(), 2004u);
+    const struct {
+        size_t zeros;
+        std::vector<uint16_t> validBytes;
+    } cases[] = {
+        {1, {1002, 1002, 1}},
+        {1001, {1002, 1002, 1001}},
+        {1002, {1002, 1002, 1002, 0}},
+        {1003, {1002, 1002, 1002, 1}},
+    };
+    for (const auto& c : cases) {
+        Bytes file = even;
+        file.resize(even.size() + c.zeros);
+        SCOPED_TRACE(file.size());
+        ASSERT_EQ(frontend::scenarioChecksum(file.data(), file.size()), 0u);
+        start(2);
+        give(kHost, datakit::kEvenWordsTitle, file);
+        SetupRoom& host = network->room(kHost);
+        std::snprintf(host.scenarioName, sizeof host.scenarioName, "%s", datakit::kEvenWordsTitle);
+        SetupRoom& guest = downloadingGuest(datakit::kEvenWordsTitle, checksumOf(file));
+        network->deliver(kHost, frontend::kSendFileNowCode, frontend::SlotNumber{kGuestA}.encode(), RoomNetwork::idOf(kGuestA));
+        network->pump();
+        expectFileSentTo({kGuestA}, file);
+        EXPECT_EQ(filesSent()[kGuestA].validBytes, c.validBytes);
+        EXPECT_EQ(fileOf(kGuestA, datakit::kEvenWordsTitle), file);
+        EXPECT_TRUE(guest.scenarioApplied);
+        EXPECT_EQ(screens->left[kGuestA], 0);
+        stop();
+        for (const char* machine : {"machine0", "machine1"}) platform::removeFolderTree(folders / machine);
+    }
 }
 
 // A host that has chosen nothing yet hands a joiner an unnamed scenario: there is no file to
@@ -357,6 +433,7 @@
     EXPECT_EQ(screens->questions[kGuestA], (std::vector<ScenarioQuestion>{ScenarioQuestion::Missing}));
     frontend::answerScenarioQuestion(joiner, true);
     network->pump();
+    expectFileSentTo({kGuestA}, twoRivers());
     EXPECT_EQ(fileOf(kGuestA, datakit::kTwoRiversTitle), twoRivers());
     EXPECT_TRUE(joiner.scenarioApplied);
     EXPECT_EQ(screens->left[kGuestA], 0);
@@ -465,9 +542,8 @@
     RecordProperty("transfer_ms", std::to_string(static_cast<int>(seconds * 1000)));
 
     const int pieces = static_cast<int>(rivers.size() / 1002 + 1);
-    const auto sent = piecesSent();
-    EXPECT_EQ(static_cast<int>(sent.size()), 2 * pieces);
-    for (const auto& [key, times] : sent) EXPECT_EQ(times, 1) << key.first << " " << key.second;
+    EXPECT_EQ(network->sentCount(frontend::kScenarioChunkCode), 2 * pieces);
+    expectFileSentTo({kGuestA, kGuestB}, rivers);
     EXPECT_EQ(network->sentCount(frontend::kApplyScenarioCode), 1);
     for (int machine = 0; machine < 3; ++machine) {
         SCOPED_TRACE(machine);
@@ -483,6 +559,55 @@
     }
 }
 
+// One guest downloads, one declines and one holds the file and is not asked: whichever answer
+// comes first, the host waits for the other, then sends the file to the guest that asked for it
+// and to no other.
+TEST_F(SetupRoomTransfer, OnlyTheGuestThatAskedIsSentTheFile) {
+    constexpr int kGuestC = 3;
+    const Bytes rivers = twoRivers();
+    const struct {
+        const char* what;
+        int first, second;
+    } cases[] = {
+        {"the download answered first", kGuestA, kGuestB},
+        {"the refusal answered first", kGuestB, kGuestA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(4);
+        for (int machine : {kHost, kGuestC}) give(machine, datakit::kTwoRiversTitle, rivers);
+        SetupRoom& host = network->room(kHost);
+        frontend::highlightScenario(host, datakit::kTwoRiversTitle, 1);
+        network->pump();
+        EXPECT_TRUE(host.someoneLacksScenario);
+        frontend::confirmHighlightedScenario(host);
+        network->pump();
+        for (int guest : {kGuestA, kGuestB})
+            ASSERT_EQ(screens->questions[guest], (std::vector<ScenarioQuestion>{ScenarioQuestion::Missing})) << guest;
+        EXPECT_TRUE(screens->questions[kGuestC].empty());
+
+        frontend::answerScenarioQuestion(network->room(c.first), c.first == kGuestA);
+        network->pump();
+        expectFileSentTo({}, rivers);
+        EXPECT_EQ(network->sentCount(frontend::kApplyScenarioCode), 0);
+        frontend::answerScenarioQuestion(network->room(c.second), c.second == kGuestA);
+        network->pump();
+        expectFileSentTo({kGuestA}, rivers);
+        EXPECT_EQ(network->sentCount(frontend::kApplyScenarioCode), 1);
+
+        EXPECT_EQ(fileOf(kGuestB, datakit::kTwoRiversTitle), Bytes{});
+        EXPECT_EQ(screens->left[kGuestB], 1);
+        for (int machine : {kHost, kGuestA, kGuestC}) {
+            EXPECT_EQ(fileOf(machine, datakit::kTwoRiversTitle), rivers) << machine;
+            EXPECT_TRUE(network->room(machine).scenarioApplied) << machine;
+            EXPECT_EQ(screens->left[machine], 0) << machine;
+        }
+        stop();
+        for (int machine = 0; machine < 4; ++machine)
+            platform::removeFolderTree(folders / ("machine" + std::to_string(machine)));
+    }
+}
+
 // A machine of the session that has not got the room's scenario yet (it is still joining) is not
 // waited for: the file goes to the guest that asked as soon as it answers.
 TEST_F(SetupRoomTransfer, TheHostDoesNotWaitForAMachineStillJoining) {
@@ -496,9 +621,7 @@
     network->pump();
     frontend::answerScenarioQuestion(network->room(kGuestA), true);
     network->pump();
-    const auto sent = piecesSent();
-    ASSERT_FALSE(sent.empty());
-    for (const auto& [key, times] : sent) EXPECT_EQ(key.first, RoomNetwork::idOf(kGuestA));
+    expectFileSentTo({kGuestA}, twoRivers());
     EXPECT_EQ(network->sentCount(frontend::kApplyScenarioCode), 1);
     EXPECT_TRUE(network->room(kGuestA).scenarioApplied);
 }
@@ -536,6 +659,7 @@
         if (!c.questions.empty()) frontend::answerScenarioQuestion(network->room(kGuestA), true);
         network->pump();
         EXPECT_EQ(network->sentCount(frontend::kScenarioChunkCode), c.piecesSent);
+        expectFileSentTo(c.questions.empty() ? std::vector<int>{} : std::vector<int>{kGuestA}, rivers);
         EXPECT_EQ(fileOf(kGuestA, datakit::kTwoRiversTitle), rivers);
         EXPECT_TRUE(network->room(kGuestA).scenarioApplied);
         stop();
